The link settings test loses its server cases without a word. When no PostgreSQL server can be had, the good-server and wrong-password cases are passed over inside the loop and the test still reports success, even in CI. Their absence should show as a skip with its reason, and as a failure in CI, while the cases that need no server still run.

For mode 0, the check on the stored connection string should really be able to fail. A server that lacks kgkihn1d should be covered, and so should mode 0 closing an open server link.

EachModeOpensExactlyWhatItsFieldsHold puts file cases, server cases and the mode 0 case into one table. It creates a PostgresLinkedSource at the start and keeps the result in haveServer. Each Case carries a needsServer flag, and the loop runs `if (c.needsServer && !haveServer) continue;` before it does anything with the case. Two rows set that flag: "a good server" and "a wrong password".

The trouble is what that continue reports, which is nothing. With LUMORIND_TEST_PG unset, create returns false, both rows are passed over, and the test ends as a plain pass. The comment above the continue says that a skipped case still carries its name in later output, but SCOPED_TRACE only decorates failures raised inside its scope, and the continue leaves that scope at once. So the name never appears anywhere.

The support header already has a rule for this situation. LUM_REQUIRE_LINK_SOURCE skips a case with a reason, or fails it when CI is "true", and the header's opening comment promises the same treatment for the PostgreSQL source. The loop goes around that rule. A CI setup that loses its server would therefore keep passing while nothing opens a real server link through 確定 in this test.

There is a second weakness in the same loop. The stored string is compared with `c.mode == 0 ? s.MDBConnection : c.connection`. In mode 0 the left side is also s.MDBConnection, so the value is compared with itself. If 確定 left some stale text in MDBConnection, the comparison would still hold. The "no link" row also passes an empty connection, so it would not notice a mode 0 that tried to open the typed file.

I cannot simply place the macro in the existing test. GTEST_SKIP returns from the whole function, so a missing server would also take away the file cases and the closed port, which need no server. The server cases have to become tests of their own, and the natural way to do that is a second fixture that derives from TavelundFormTest and requires the server in its SetUp.

Both fixtures need the same sequence: choose the mode, fill the fields, expect the box, click Setting, then check the two links and the settings. Copying it would give two versions that can drift apart, so I move it into the base fixture as storeAndCheck. The table loop then makes one call per row, and the server test makes the same call. I keep every check from the loop body, including the two isOpen comparisons and the ones on ServFlg, ID and Password.

In storeAndCheck the string comparison becomes `EXPECT_EQ(mode == 1 ? s.Tavelund : s.MDBConnection, connection)` for every mode. The header of the form says that 確定 stores the values in the settings, with no exception for mode 0, so this expects only documented behaviour. I also give the "no link" row the string of kaigo.mdb. Take a run in which MDBConnection wrongly kept the empty string of an earlier row. The present comparison sets "" against "" and passes, while the new one sets "" against the kaigo.mdb string and fails. The same row now shows that a usable file string opens nothing when the mode is 0.

The closed port stays in the common table because it needs no server: nothing is expected to answer on port 1. Today it takes its login from server.user() and server.password(), which are empty when the environment names none. Fixed values, "sa" and "pass", suit it better. The settings then have something definite to store whether or not a server exists, and the "no link" row that follows must replace them with empty texts.

The derived SetUp needs care with gtest's control flow. When the base SetUp skips or fails, its return ends only that function, and control comes back to the derived one. I therefore test IsSkipped() and HasFatalFailure() before going on. Without that, a run that is already skipped would still create a schema on the server, or would add a second reason on top of the first. The reason text comes from server_.skip(), which create fills in before the macro reads it.

Lifetime matters as well. PostgresLinkedSource drops its schema in its destructor, and an open link could hold that up. As a member of the fixture, server_ is destroyed only after TearDown. The base TearDown probably releases the form and the application there, and LinkedApp in turn destroys the data module, which closes every connection. A local variable in the test body would be destroyed earlier, while a link might still be open.

For the server test itself I keep the two existing cases and add what the file side already has. The order is good server, wrong password, good server again, then mode 0. The third step reopens the link after the failed login, so mode 0 really has an open TavelundConnection to close. In the present table the row before "no link" is the closed port, which leaves nothing open, so the mode 0 check there never meets an open server link.

The last step covers a server without the client table. The form's header says that a link counts as made only when the client table reads, and the present table checks this with other.mdb but only for a file. PostgresLinkedSource::execute fills the schema name into %1, so "DROP TABLE %1.kgkihn1d" removes just this test's table. The login is still correct, so the expected kServerFailed can come only from the missing table. I drop the table after mode 0 has closed the link, so that no connection of the form can hold a lock on it.

To make the difference concrete, consider a workstation with the SQLite driver but without LUMORIND_TEST_PG. Under the present lines haveServer is false, two of nine rows do nothing, and the result is one pass. Under the new lines the common table runs all seven of its rows, and the server test is reported as skipped with "LUMORIND_TEST_PG is not set". With CI set to "true", the same situation is a failure with that text. With a server present, the original server cases run with the same values and messages as now.

One consequence should be accepted openly: a CI job that runs these tests without the PostgreSQL server or its ODBC driver will now fail where it used to pass. That is what the support header asks for, and it is the point of the change. No program code is involved, and the check that gone.mdb is never created stays where it is, after the common table.

@@ -51,12 +51,50 @@
     QString fileString(const char* name) const { return lum::test::sqliteOdbcString(dir_.filePath(QString::fromLatin1(name))); }
     // ConnectionItems is indexed by mode, so clicking one checks that mode's radio button.
     void choose(int mode) { form_->ConnectionItems[mode]->click(); }
+    // Fills the fields, presses 確定 and checks the message, the two links and the settings.
+    // Modes 0 and 2 put the connection into the file field, mode 1 into the server field.
+    void storeAndCheck(int mode, const QString& connection, const QString& user, const QString& password,
+                       const QString& message) {
+        choose(mode);
+        (mode == 1 ? form_->SQLServerName : form_->MDBConnection)->setText(connection);
+        form_->SQLUserID->setText(user);
+        form_->SQLPassword->setText(password);
+        // Success expects an Information box answered Ok. Failure expects an Error box answered
+        // Yes.
+        const bool made = message == kMade;
+        d_.expect(made ? MsgKind::Information : MsgKind::Error, message, made ? MsgButton::Ok : MsgButton::Yes);
+        form_->Setting->click();
+        // Only the chosen link is open, and only after success. Mode 0 leaves both closed.
+        EXPECT_EQ(app_->module().TavelundConnection.isOpen(), made && mode == 1);
+        EXPECT_EQ(app_->module().AccessConnection.isOpen(), made && mode == 2);
+        // The settings keep the new values, made or not, and in mode 0 too.
+        const TRegistory& s = app_->settings();
+        EXPECT_EQ(s.ServFlg, mode);
+        EXPECT_EQ(mode == 1 ? s.Tavelund : s.MDBConnection, connection);
+        EXPECT_EQ(s.ID, user);
+        EXPECT_EQ(s.Password, password);
+    }
 
     QTemporaryDir dir_;
     QString good_;
     std::unique_ptr<LinkedApp> app_;
     std::unique_ptr<TTavelundForm> form_;
     lum::ScriptedDialogs d_;
+};
+
+// The cases that need a server that answers. Without one they are reported as skipped, and fail
+// in CI.
+class TavelundServerFormTest : public TavelundFormTest {
+protected:
+    void SetUp() override {
+        TavelundFormTest::SetUp();
+        // A skip or failure in the base returns only from the base's SetUp.
+        if (IsSkipped() || HasFatalFailure()) return;
+        LUM_REQUIRE_LINK_SOURCE(server_.create(linked_rows::stored()), server_.skip());
+    }
+
+    // A member, so that its schema is dropped only after TearDown has closed the links.
+    lum::test::PostgresLinkedSource server_;
 };
 
 TEST_F(TavelundFormTest, ShowsTheSettingsOfTheRun) {
@@ -85,9 +123,6 @@
 }
 
 TEST_F(TavelundFormTest, EachModeOpensExactlyWhatItsFieldsHold) {
-    lum::test::PostgresLinkedSource server;
-    // Without a server, the cases that need one are skipped while the others still run.
-    const bool haveServer = server.create(linked_rows::stored());
     // A file that exists but is not a database.
     QFile text(dir_.filePath("notes.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -99,48 +134,52 @@
         QString connection;
         QString user, password;
         QString message;
-        bool needsServer;
-    };
-    const QString pg = server.odbcString();
+    };
+    // None of these needs a server that answers; those cases are TavelundServerFormTest's.
     const Case cases[] = {
-        {"a good file", 2, fileString("kaigo.mdb"), {}, {}, kMade, false},
-        {"a missing file", 2, fileString("gone.mdb"), {}, {}, kFileFailed, false},
-        {"a file that is no database", 2, fileString("notes.txt"), {}, {}, kFileFailed, false},
-        {"a database without kgkihn1d", 2, fileString("other.mdb"), {}, {}, kFileFailed, false},
-        {"an empty string", 2, {}, {}, {}, kFileFailed, false},
-        {"a good server", 1, pg, server.user(), server.password(), kMade, true},
-        {"a wrong password", 1, pg, server.user(), "wrong", kServerFailed, true},
+        {"a good file", 2, fileString("kaigo.mdb"), {}, {}, kMade},
+        {"a missing file", 2, fileString("gone.mdb"), {}, {}, kFileFailed},
+        {"a file that is no database", 2, fileString("notes.txt"), {}, {}, kFileFailed},
+        {"a database without kgkihn1d", 2, fileString("other.mdb"), {}, {}, kFileFailed},
+        {"an empty string", 2, {}, {}, {}, kFileFailed},
         {"a closed port", 1, QStringLiteral("DRIVER=%1;SERVER=127.0.0.1;PORT=1;DATABASE=x").arg(lum::test::postgresOdbcDriver()),
-         server.user(), server.password(), kServerFailed, false},
-        {"no link", 0, {}, {}, {}, kMade, false},
+         "sa", "pass", kServerFailed},
+        // A string that would open is stored but not opened.
+        {"no link", 0, fileString("kaigo.mdb"), {}, {}, kMade},
     };
     form_->show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Placed after SCOPED_TRACE, so a skipped case still carries its name in later output.
-        if (c.needsServer && !haveServer) continue;
-        choose(c.mode);
-        (c.mode == 1 ? form_->SQLServerName : form_->MDBConnection)->setText(c.connection);
-        form_->SQLUserID->setText(c.user);
-        form_->SQLPassword->setText(c.password);
-        // Success expects an Information box answered Ok. Failure expects an Error box answered
-        // Yes.
-        d_.expect(c.message == kMade ? MsgKind::Information : MsgKind::Error, c.message,
-                  c.message == kMade ? MsgButton::Ok : MsgButton::Yes);
-        form_->Setting->click();
-        const bool made = c.message == kMade;
-        // Only the chosen link is open, and only after success. Mode 0 leaves both closed.
-        EXPECT_EQ(app_->module().TavelundConnection.isOpen(), made && c.mode == 1);
-        EXPECT_EQ(app_->module().AccessConnection.isOpen(), made && c.mode == 2);
-        // The settings keep the new values, made or not.
-        const TRegistory& s = app_->settings();
-        EXPECT_EQ(s.ServFlg, c.mode);
-        EXPECT_EQ(c.mode == 1 ? s.Tavelund : s.MDBConnection, c.mode == 0 ? s.MDBConnection : c.connection);
-        EXPECT_EQ(s.ID, c.user);
-        EXPECT_EQ(s.Password, c.password);
+        storeAndCheck(c.mode, c.connection, c.user, c.password, c.message);
     }
     // Neither the missing-file case nor the empty-string case may create a file.
     EXPECT_FALSE(QFile::exists(dir_.filePath("gone.mdb"))) << "a missing file is never created";
+}
+
+TEST_F(TavelundServerFormTest, TheServerLinkNeedsTheLoginAndTheClientTable) {
+    const QString pg = server_.odbcString();
+    struct Case {
+        const char* what;
+        int mode;
+        QString connection, password, message;
+    };
+    const Case cases[] = {
+        {"a good server", 1, pg, server_.password(), kMade},
+        {"a wrong password", 1, pg, "wrong", kServerFailed},
+        // Opened again, so that mode 0 has a server link to close.
+        {"the good server again", 1, pg, server_.password(), kMade},
+        {"no link", 0, fileString("kaigo.mdb"), server_.password(), kMade},
+    };
+    form_->show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeAndCheck(c.mode, c.connection, server_.user(), c.password, c.message);
+    }
+    // The login is right, but there is no client table to read. It is dropped while the link is
+    // closed, so nothing holds a lock on it.
+    SCOPED_TRACE("a server without kgkihn1d");
+    server_.execute("DROP TABLE %1.kgkihn1d");
+    storeAndCheck(1, pg, server_.user(), server_.password(), kServerFailed);
 }
 
 TEST_F(TavelundFormTest, ConfirmTestsTheTypedStringNotTheOpenLink) {
